A push or steering direction that cannot be used should not disturb a fighter's motion. Today `add_force` or `add_force_FixAI` with a zero vector stops the main body dead, and `add_force` also locks steering although nothing was launched. A non-finite push or steering value can leave NaN or infinity in the body for good. Wanted: such a launch has no effect at all, and such a light push leaves motion and its half-second limit alone but still makes the enemy evade. A frame with non-finite `h` or `v` steers as if centred. Usable directions behave as before.

Both push functions trust the direction they receive. `add_force` and `add_force_FixAI` call `normalized()` on it, pass the result to `scaleVelocityAlong`, reset `speedTemp` and then add a force along the same vector. That is right for a real direction, but `normalized()` returns a zero vector for any length of 1e-5 or less, and neither function checks for that. `scaleVelocityAlong` multiplies the velocity by the direction component by component, so a zero vector erases all motion, and the force that follows is zero too.

This input can occur in ordinary play. The stick weapon passes the difference between its own position and a contact point, and the developer launch key passes the difference between a target and the main body's position. Either difference is zero when the two points coincide. An exact match is rare with floats, but the 1e-5 limit widens it a little, and the effect is a fighter that stops in mid-flight for no reason the player can see.

Take a body moving at (10, 4) and a call to `add_force` with (0, 0). At present the unit vector is (0, 0), the velocity becomes (0, 0), `speedTemp` drops to 0 and the added force is (0, 0). `countAdd` still rises, `delayAddForce` becomes true, and the second block sets `isAdded`, so the fighter hangs there with its steering locked. With the new check the function returns first: the velocity stays (10, 4), and the counter, the cooldown and the lock are untouched.

Infinity does more lasting harm. For a direction of (inf, 0) the length is infinite, so `normalized()` divides infinity by infinity and yields (NaN, 0). The velocity (10, 4) then becomes (NaN, 0), and the force has a NaN component as well. A NaN component in the input behaves differently: the comparison with 1e-5 is false, so `normalized()` returns zero and the body merely stops. I want both inputs to end the same way, which is that the body never receives them.

Steering has the same weakness in `update`. `h` and `v` are public floats, and they go straight into `std::atan2` and into the velocity sums. Suppose `h` is NaN, `v` is 1, `moveSpeed` is 5 and the velocity is (1, 0). The angle becomes NaN, so `moveRotation` gets NaN, and if acceleration is allowed, the x velocity becomes NaN. On the next frame `std::abs(velocity.x) < moveSpeed` is false for NaN, so this code leaves that component alone from then on, even after the steering has recovered.

I treat such a frame as a centred stick. The existing comment already says that a centred stick gives a rate of 0, so the fighter has a defined behaviour to fall back on: in the example the angle is 0 and the velocity stays (1, 0). I drop both components even if only one is bad, because the angle needs both, and steering along half of a broken direction would be a guess. `speedTemp` keeps rising in that frame, exactly as it does today with a centred stick. I also leave `h` and `v` themselves as they were written, since they belong to whoever steers the fighter.

For the pushes I considered putting the check inside `scaleVelocityAlong`, because that is where the velocity is lost. It would save the motion, but `add_force` would still start a cooldown and lock steering for a launch that never happened. The decision has to be made before any state changes, so it belongs at the top of `add_force`. Substituting a default direction, such as straight up, would be worse: it would throw the fighter somewhere that the caller never asked for.

The check itself is shared, so I put it in a small file-local function, `pushDirection`, that returns `std::optional<Vec2>`. It rejects non-finite input first and then a unit vector that comes out as zero. The second test also catches finite components so large that the length overflows to infinity, because dividing by infinity gives zero. Testing the normalized result rather than repeating the 1e-5 limit keeps that threshold in one place. File-local functions also keep the class interface as it is.

`add_force_FixAI` must not simply return early. It also asks the enemy to switch direction, and its comment says that this happens even while the push lock holds, because an enemy that keeps touching another keeps asking. Contact is the reason for that request, and contact exists whether or not it has a direction. So only the push depends on the usable direction, and `switchDirection` is still called. Since no push was made, `addForceFixAI` stays false, and a real push that arrives a moment later is not held back for half a second.

Directions that work today keep their results. For (-0.6, 0.8) the unit vector is still what `normalized()` gives, apart from nothing more than its being carried in an optional, and the velocity scaling and the force use it in the same expressions. A finite steering pair passes through unchanged, so `angleTemp` and both velocity sums are computed from the same numbers. A launch with a direction during the cooldown still reaches the lock block. The comment there speaks of a dropped force, which would now be ambiguous, so I make it say that the cooldown dropped it.

The tests should set a velocity, call `add_force` with a zero vector and with an infinite one, and expect the same velocity with `launchLocked()` and `launchCooldown()` both false. A normal launch straight afterwards should then take effect. For `add_force_FixAI` with a zero vector, the velocity should stay, `addForceFixAI` should be false, and an enemy that is free to evade should start doing so. For steering, a frame with NaN in `h` should give a `turningRate()` of 0 and leave the velocity finite, and the next frame with good values should accelerate as usual.

One assumption needs a check: `std::isfinite` is only dependable if the build does not enable fast-math options. That is probably the case for a game that relies on ordinary float comparisons, but it is worth confirming in the build settings. The zero-vector case does not depend on it, because it is a plain equality test. The added cost is a few comparisons per frame and per push, which is negligible beside the `atan2` call.

@@ -3,11 +3,13 @@
  * whole ragdoll when that body crosses y = 0. Two flags gate this: isAdded stops update entirely
  * after a launch, while delayAddForce holds back acceleration and further launch forces. Each is
  * cleared by its own waiting routine or by revivePlayer. start has to run first, because it fills
- * the body list that SetGravity writes to.
+ * the body list that SetGravity writes to. A direction that cannot be used never reaches the body:
+ * a push without one applies no force, and steering that is not finite counts as centred.
  */
 #include "fighters/MovementScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,31 @@
 #include "modes/GUIManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+bool isFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The unit vector of a push, or nothing when the push has no usable direction.
+std::optional<Vec2> pushDirection(Vec2 direction) {
+    // An infinite component would come out of normalized as NaN.
+    if (!isFinite(direction)) return std::nullopt;
+    // Zero for a vector too short to have a direction, and for one whose length overflows.
+    const Vec2 unit = direction.normalized();
+    if (unit == Vec2{}) return std::nullopt;
+    return unit;
+}
+
+// The steering of one frame. Both components are dropped if either is not finite, since half a
+// direction would turn the fighter somewhere nobody steered it.
+Vec2 steeringDirection(float h, float v) {
+    const Vec2 steering{h, v};
+    return isFinite(steering) ? steering : Vec2{};
+}
+
+}  // namespace
 
 void MovementScript::start() {
     rigi2dAll.clear();
@@ -37,17 +64,20 @@
     if (isAdded) return;
     engine::Rigidbody2D* body = rigi2d.get();
     if (!body) return;
+    // Checked before use: a NaN that got into the body's rotation or velocity would stay there after
+    // the steering had recovered.
+    const Vec2 steering = steeringDirection(h, v);
     // The steering angle in degrees serves as a turning rate, not as a target: straight up (h 0, v
     // 1) turns 90 degrees a second at speedRo 1, and a centred stick gives 0.
-    angleTemp = std::atan2(v, h) * engine::kRadToDeg;
+    angleTemp = std::atan2(steering.y, steering.x) * engine::kRadToDeg;
     body->moveRotation(body->rotation() + angleTemp * engine().time().deltaTime() * speedRo);
     if (speedTemp < moveSpeed) speedTemp += speedVelocity;
     if (!inranger && !delayAddForce) {
         // The cap is tested before adding, so one frame may carry a component past it.
         Vec2 velocity = body->velocity();
-        if (std::abs(velocity.x) < moveSpeed) body->setVelocity({velocity.x + h * speedTemp, velocity.y});
+        if (std::abs(velocity.x) < moveSpeed) body->setVelocity({velocity.x + steering.x * speedTemp, velocity.y});
         velocity = body->velocity();
-        if (std::abs(velocity.y) < moveSpeed) body->setVelocity({velocity.x, velocity.y + v * speedTemp});
+        if (std::abs(velocity.y) < moveSpeed) body->setVelocity({velocity.x, velocity.y + steering.y * speedTemp});
     }
     // isUp_ limits the gravity write to real crossings; at exactly 0 neither test holds and the
     // last side stays in force.
@@ -82,7 +112,8 @@
 }
 
 // Keeps the share of the motion that runs along the direction, removes the rest and
-// reverses motion against a negative component.
+// reverses motion against a negative component. Takes only what pushDirection returned: a zero
+// vector would stop the body dead.
 void MovementScript::scaleVelocityAlong(Vec2 unitDirection) {
     engine::Rigidbody2D* body = rigi2d.get();
     if (!body) return;
@@ -92,16 +123,19 @@
 }
 
 void MovementScript::add_force(Vec2 direction) {
+    // Nothing is launched without a direction, so the counter, the cooldown and the steering lock
+    // must not see such a call either.
+    const std::optional<Vec2> unit = pushDirection(direction);
+    if (!unit) return;
     if (!delayAddForce) {
         ++countAdd;
         delayAddForce = true;
-        Vec2 unit = direction.normalized();
-        scaleVelocityAlong(unit);
+        scaleVelocityAlong(*unit);
         speedTemp = 0.0f;
-        if (engine::Rigidbody2D* body = rigi2d.get()) body->addForce(unit * power * BadLogic::rangerMoveScript);
+        if (engine::Rigidbody2D* body = rigi2d.get()) body->addForce(*unit * power * BadLogic::rangerMoveScript);
         startCoroutine(delayLaunchCooldown());
     }
-    // Also reached during the cooldown, so a launch whose force was dropped can still lock
+    // Also reached during the cooldown, so a launch whose force the cooldown dropped can still lock
     // steering.
     if (!isAdded) {
         countAddLate = countAdd;
@@ -136,17 +170,19 @@
 }
 
 // Applies half the launch force, at most once per half second of real time, and leaves isAdded
-// alone so that steering goes on.
+// alone so that steering goes on. Without a usable direction there is no push, and the half second
+// does not start.
 void MovementScript::add_force_FixAI(Vec2 direction) {
-    if (!addForceFixAI) {
-        Vec2 unit = direction.normalized();
-        scaleVelocityAlong(unit);
+    const std::optional<Vec2> unit = pushDirection(direction);
+    if (unit && !addForceFixAI) {
+        scaleVelocityAlong(*unit);
         speedTemp = 0.0f;
-        if (engine::Rigidbody2D* body = rigi2d.get()) body->addForce(unit * (power / 2.0f) * BadLogic::rangerMoveScript);
+        if (engine::Rigidbody2D* body = rigi2d.get()) body->addForce(*unit * (power / 2.0f) * BadLogic::rangerMoveScript);
         startCoroutine(delayFixAI());
         addForceFixAI = true;
     }
-    // Also while the push lock holds: an enemy that keeps touching another keeps asking.
+    // Also while the push lock holds: an enemy that keeps touching another keeps asking. A touch
+    // without a direction is still a touch, so it asks as well.
     if (EnemyMovement* enemy = enemyMovemet.get()) enemy->switchDirection();
 }
 
